The speaker device tests check what a device writes and what it refuses, but not what happens to the file descriptors involved. A refused terminal descriptor could be closed or written to, a refused input device could be left open, and a PC speaker could forget to close the descriptor it took over, and the tests would still pass. The register offers its own terminal here, so losing it would be serious. Please have the tests pin down who owns which descriptor, both on refusal and when a speaker is destroyed, including one opened at the first tone.

The speaker headers make a clear promise about descriptors. The constructors of `PcSpeaker` and `ConsoleSpeaker` take a descriptor over, while `ConsoleSpeaker::open` only picks one out of a list that belongs to the caller. By default that list is 0 and 1, the register's own terminal. The tests around these calls check return values, names and written events, but they never ask whether a descriptor is still open afterwards. That is the gap I want to close.

The refusal checks show it best. In the console case the whole test of a candidate is `EXPECT_EQ(ConsoleSpeaker::open({c.fd}), nullptr)`. Suppose the pipe's write end is descriptor 6, and suppose `open` closed it before giving up. The call would still return null and the check would pass. At the end of the test, `close(null)` ignores its result, so a descriptor that is already gone goes unnoticed there too.

The PC speaker refusals have the opposite weakness. There `PcSpeaker::open` looks into a directory and opens what it finds itself, so the likely mistake is a descriptor left behind. If it opened the regular file `event0` as descriptor 7, rejected it and forgot it, the result would still be null. A caller holding only a null pointer has no way to close descriptor 7, so such a leak lasts as long as the process does.

For both cases I want one measurement: the set of open descriptors before and after the call. `open_descriptors` probes the numbers with `fcntl(fd, F_GETFD)` and returns those that are in use. In the first example the list loses 6, and in the second it gains 7, so in both the comparison with `before` fails. A correct refusal gives equal lists. The `fcntl` probe opens nothing itself, so it does not disturb what it measures.

I considered listing `/proc/self/fd` instead. That listing contains the descriptor of the directory being read, which would have to be filtered out again. Asking the system for the maximum number of descriptors is no better, because that limit can be huge and the loop would then be slow. A fixed bound of 1024 is enough here, since a new descriptor takes the lowest free number and a test process should hold only a few.

A descriptor that stays open may still have been written to, and on a terminal that would put stray bytes on the register's screen. So I also need to know that a pipe offered as a console has received nothing. `is_empty_and_open` reads one byte and expects -1 with `errno` equal to `EAGAIN`. On a non-blocking pipe that means two things at once: no data is waiting, and a write end still exists. This is why `<cerrno>` joins the includes.

The counterpart is `is_at_end`, which expects a read of 0. A pipe gives 0 only when it is drained and the last descriptor of its write end is closed. I keep the two helpers separate because they state opposite facts about ownership, and a single helper that returned the raw read result would make each check harder to understand. Both consume a byte if one is waiting, but in that case the check has already failed.

The first PC speaker test already compares its collected values with `{440, 19, 0, 0, 0}`, where the last zero comes from the destructor. It stops there, so a destructor that silences the tone but keeps the descriptor open would pass. Under the new lines the same five values are expected, and then `is_at_end(pipe)` must hold. With a leaked write end the read gives -1 instead of 0, and the test fails for exactly that reason.

The other possible mistake is closing too early. The `Speaker` interface says that `silence_now` must be safe to call more than once, and nothing says that it ends the speaker's life. So I want a test that calls it twice, checks that the given descriptor is still open, and then sounds 440. Reading three events must give 440 as the value of the last one. After `speaker.reset()` the descriptor must be closed, which `is_open(given)` shows directly.

For the console I also want the candidates offered together, because `open` takes a list and has to go past each refused entry. The call with `pipe.write`, `null`, `pty`, `closed` and -1 must return null and leave the descriptor list as it was. The closed descriptor and -1 are useful here, since they are not in the list before the call and must not appear in it afterwards. Should `posix_openpt` fail, `pty` is -1 as well, and the check still holds.

`open_speaker` passes the same terminal descriptors on, so it deserves the same care. In the existing loop I destroy the speaker before looking at the pipe. The order matters: a speaker that had wrongly taken the pipe would write its final silence and close the descriptor only in its destructor. I do not compare the full descriptor list in this loop, because one case opens the sound card through ALSA, and I would rather not depend on what that library keeps open for itself.

The full comparison fits better in a test of its own with two pipes standing in for the register's terminal. There I clear `input_dir` and `sound_card`, which the options document as skipping those devices, so only the console search and the final fallback remain. The speaker must be "silence", the list must match `before` both while the speaker lives and after it is gone, and neither pipe may have received a byte, even though a tone was sounded in between.

The last link is `SpeakerOnFirstTone`, which owns whatever its search returns. The keeping speaker used in the neighbouring test has no resource to release, so it cannot show whether the device is destroyed. A real `PcSpeaker` on a pipe can. Before the first tone a `nosound` must leave the pipe empty and open, because nothing has been looked for yet. After `sound(1000, ...)` and the end of the scope, the pipe must hold the values 1000 and 0 and then be at its end.

None of this needs a change in the speakers, as far as I can tell from their interfaces: the checks state what the headers already promise. The one assumption I make is that a refused input device is closed again, which is probably so, because a null result leaves nobody else to do it. The existing expectations stay as they are, and the new ones sit beside them, so a failure says plainly whether the choice of device or the ownership of a descriptor has gone wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,34 @@
   }
 };
 
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// The descriptors in use, lowest first. Compared before and after a call, they show what the call
+// closed and what it left behind: a new descriptor takes the lowest free number, so it lands well
+// below the limit.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (is_open(fd)) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Nothing is waiting in the pipe, and its write end is still open somewhere. The pipe is
+// non-blocking, so the read does not wait for a byte.
+bool is_empty_and_open(const Pipe& pipe) {
+  char byte;
+  return read(pipe.read, &byte, 1) == -1 && errno == EAGAIN;
+}
+
+// Nothing is waiting in the pipe, and the last descriptor of its write end is closed.
+bool is_at_end(const Pipe& pipe) {
+  char byte;
+  return read(pipe.read, &byte, 1) == 0;
+}
+
 TEST(PcSpeaker, WritesEachChangeAsAToneEventAndEndsSilent) {
   Pipe pipe;
   {
@@ -63,6 +92,25 @@
   // 440 and 19 arrive unchanged; the three zeros are nosound, silence_now and the destructor, each
   // written even though the tone is already off.
   EXPECT_EQ(values, (std::vector<int>{440, 19, 0, 0, 0}));
+  EXPECT_TRUE(is_at_end(pipe)) << "the destructor must close the descriptor it took over";
+}
+
+// silence_now stops the tone, not the speaker: a later tone must still find the descriptor.
+TEST(PcSpeaker, KeepsItsDescriptorThroughSilenceAndClosesItAtTheEnd) {
+  Pipe pipe;
+  const int given = pipe.write;
+  auto speaker = std::make_unique<PcSpeaker>(std::exchange(pipe.write, -1));
+  speaker->silence_now();
+  speaker->silence_now();
+  EXPECT_TRUE(is_open(given));
+  speaker->sound(440, Nanos(0));
+
+  input_event events[3];  // two silences and the tone
+  ASSERT_EQ(read(pipe.read, events, sizeof events), static_cast<ssize_t>(sizeof events));
+  EXPECT_EQ(events[2].value, 440);
+
+  speaker.reset();
+  EXPECT_FALSE(is_open(given));
 }
 
 // Each case puts at most one entry, event0, in a fresh directory, so a refusal can only come from
@@ -83,7 +131,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     c.make(dir.path());
+    const std::vector<int> before = open_descriptors();
     EXPECT_EQ(PcSpeaker::open(dir.path().string()), nullptr);
+    EXPECT_EQ(open_descriptors(), before) << "a refused entry must not stay open";
   }
   EXPECT_EQ(PcSpeaker::open("/nonexistent/input"), nullptr);
 }
@@ -107,9 +157,16 @@
                {"no descriptor", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int> before = open_descriptors();
     EXPECT_EQ(ConsoleSpeaker::open({c.fd}), nullptr);
+    EXPECT_EQ(open_descriptors(), before) << "a refused descriptor stays the caller's";
   }
   EXPECT_EQ(ConsoleSpeaker::open({}), nullptr);
+  // The same when they are refused one after another in a single call.
+  const std::vector<int> before = open_descriptors();
+  EXPECT_EQ(ConsoleSpeaker::open({pipe.write, null, pty, closed, -1}), nullptr);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(is_empty_and_open(pipe)) << "nothing may be written to a refused descriptor";
   close(null);
   // posix_openpt may fail and give -1; that case then merely repeats "no descriptor".
   if (pty >= 0) close(pty);
@@ -140,7 +197,32 @@
     ASSERT_NE(speaker, nullptr);
     EXPECT_STREQ(speaker->name(), c.expected);
     EXPECT_EQ(errors, "") << "nothing may be printed over the register's screen";
-  }
+    // Destroyed first: a speaker that had taken the pipe would write to it and close it only now.
+    speaker.reset();
+    EXPECT_TRUE(is_empty_and_open(pipe));
+  }
+}
+
+// The register offers its own terminal as the console and goes on using it whichever speaker is
+// found, so refused descriptors must come through open and untouched.
+TEST(OpenSpeaker, LeavesRefusedTerminalDescriptorsToTheCaller) {
+  Pipe first, second;
+  SpeakerOptions options;
+  options.input_dir.clear();  // skips the PC speaker
+  options.console_fds = {first.write, second.write};
+  options.sound_card.clear();  // skips the sound card
+
+  const std::vector<int> before = open_descriptors();
+  auto speaker = open_speaker(options, clock_now());
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_STREQ(speaker->name(), "silence");
+  EXPECT_EQ(open_descriptors(), before);
+  speaker->sound(440, clock_now());
+  speaker->silence_now();
+  speaker.reset();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(is_empty_and_open(first));
+  EXPECT_TRUE(is_empty_and_open(second));
 }
 
 // A speaker that keeps what it was handed.
@@ -193,6 +275,24 @@
   EXPECT_STREQ(speaker.name(), "keeping");
 }
 
+// The device found belongs to the speaker around it, and goes with it: silenced and closed.
+TEST(SpeakerOnFirstTone, ClosesTheDeviceWithItself) {
+  Pipe pipe;
+  {
+    SpeakerOnFirstTone speaker([&](Nanos) {
+      return std::make_unique<PcSpeaker>(std::exchange(pipe.write, -1));
+    });
+    speaker.nosound(Nanos(0));
+    EXPECT_TRUE(is_empty_and_open(pipe));  // not looked for yet
+    speaker.sound(1000, Nanos(0));
+  }
+  input_event events[2];  // the tone, and the silence from the device's destructor
+  ASSERT_EQ(read(pipe.read, events, sizeof events), static_cast<ssize_t>(sizeof events));
+  EXPECT_EQ(events[0].value, 1000);
+  EXPECT_EQ(events[1].value, 0);
+  EXPECT_TRUE(is_at_end(pipe));
+}
+
 // A search that returns null must still leave a speaker that takes calls: sound() returns normally
 // and the name reads "silence".
 TEST(SpeakerOnFirstTone, NoDeviceIsSilence) {
